The plot block fuzz target inserts one fixed point into every accepted list: level 1, offsets 5, 300 and 70000, and no fields. It also ignores the insert command's answer. Mutations therefore cannot reach other levels or positions, and an inserted point never carries fields.

Let inputs that are long enough choose the inserted point's level and offsets, and whether it gets a copy of fields already in the list. Existing inputs must keep the same geometry, flags and block, and short inputs must keep today's point. Also check that good inserts succeed and that impossible ones are refused without changing the list.

At present exercise builds a PPC_INSERT_T from constants: level 1, a dim code of {0, 5, 300, 70000} and a null fields pointer. It passes this to pp_operation and discards the result. The list varies with the input, but the point that joins it does not. The fuzzer can therefore explore the insert command only through the list and the geometry.

Two parts of the command's contract stay untested as a result. The header says that the fields of an inserted point are copied, and a null pointer gives that copy nothing to do. It also says that the command answers 0, or -1 when there is no parameter, no dim code or a level outside 0..63. No answer is compared with anything here, so an insert that wrongly refuses a good point goes unnoticed, and the refusing cases are not tried by this call.

The obvious way to let the input choose the point is to reserve some bytes for it in front of the block. That would shift the block in every input already saved, and a corpus built for this target would lose most of its value. The first byte has no free bit to announce a new layout either, because the geometry and the flags use it all. I therefore read the point from the end of the input and leave those bytes in the block as well. The block stays byte for byte what it is, and the only cost is that the point and the end of the block mutate together.

The header of the plot code says that a record closes with a 0 byte and that the code itself ends with another. In an accepted plain block the last two bytes are therefore probably both 0, and reading the point from them would waste them. point_from skips those two bytes and reads the 10 bytes before them: one byte for the level and the fields choice, then three little-endian bytes for each of three offsets. An input needs 13 bytes in total for this, counting the first byte. Anything shorter gets the old constants, so small inputs still insert the same point as today.

The range of the level needs care. The command accepts levels up to 63, but the matrix header keeps shifts defined only while level times dim_divide plus block_size is at most 62. The target's dim_divide goes up to 2 and plots take block sizes up to 16, so a large accepted level could break that rule through the target's own fault. Taking the level modulo 16 gives at most 15 * 2 + 16 = 46 bits, which is safely inside. The offsets are 24-bit and never negative, and they still include the old value 70000.

For the fields I do not want to build an IP_FIELD by hand, since the target would then have to know the record's layout and its valid types. A list read from a block already holds fields that plot code can store, so some_fields borrows the first ones it finds, or null when no point has any. The command copies what it is given, so lending it a pointer into the same list is legitimate, and it also tests that the copy is made properly. I reach the list through the plot member of PP_STRUCT_BLOCK, whose record begins with MX_STRUCT_BLOCK, because the header documents that member as null when the list is empty.

As an example, take a 13-byte input whose last 12 bytes are 0x13, 05 00 00, 2C 01 00, 70 11 01, 00 00, and suppose that its block is accepted. Today the insert uses level 1, offsets 5, 300 and 70000, and null fields. With the new reading it uses level 3 and the same three offsets, and because bit 0x10 is set it passes fields from the list if there are any. If the first of the 12 bytes is 0x01 instead, the call gets exactly today's arguments. A 12-byte input is too short and also keeps them.

The checks claim only what the header promises. A well-formed insert must answer 0 and leave a list that is not empty. I do not assert that the list grows by exactly one point, because the header does not say what happens when the new point falls on an existing one. Before that insert, refused_inserts tries a null parameter, a null dim code, level -1 and level 64. Each must answer -1, and afterwards the structure must still write the bytes it wrote before.

Those earlier bytes are already at hand in the caller as once, which made has just been compared with. Passing once into exercise avoids another encoding of the list, which matters for large compressed blocks. The refused inserts have to run first, because once no longer describes the list after a good insert. One comparison after all four refusals is enough, since a trap at that point already identifies the refused inserts as the cause.

The comment at the top of the target documents the input layout and the properties it checks, so it has to mention both the second use of the block's end and the refused inserts. The sort, density and node-dependent commands that follow in exercise keep their order and simply work on a more varied list. What still has to be confirmed by running the target over a saved corpus is that the longer inputs, which now insert other points, pass as the header says they should.

@@ -3,9 +3,11 @@
 // above what plots accept) and the structure's flags: bit 6 compressed,
 // bit 7 the rest is wrapped in a zlib stream behind the type byte first (so
 // that mutations reach the code inside), bit 5 the bump allocator. The rest
-// is the block. pp_new_sb and pp_block2struct must agree; an accepted block
+// is the block; its end is read a second time as the point to insert
+// (point_from). pp_new_sb and pp_block2struct must agree; an accepted block
 // writes back to bytes that read back to themselves; the commands on the
-// list neither crash nor leak; a refused block leaves the list as it was.
+// list neither crash nor leak; a refused block and a refused insert leave the
+// list as it was.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,31 @@
 #include "matrix_ops/plot_block.h"
 
 namespace {
+
+// The point the insert command gets.
+struct INSERT_POINT {
+  int64_t level;
+  int64_t crd[4];
+  bool with_fields;  // give it fields that the list holds
+};
+
+// One byte of level (low 4 bits) and fields choice (0x10), then three
+// little-endian bytes per offset.
+constexpr size_t kPointBytes = 10;
+
+// Reads the point from the end of the input, before the two 0 bytes that
+// close the last record and the plot code; the bytes stay part of the block.
+// Levels stay below 16, where the shifts of every geometry made here are
+// defined (at most 15 * 2 + 16 bits). A short input gets a fixed point.
+INSERT_POINT point_from(const uint8_t* data, size_t size) {
+  INSERT_POINT pt{1, {0, 5, 300, 70000}, false};
+  if (size < 1 + kPointBytes + 2) return pt;
+  const uint8_t* p = data + size - 2 - kPointBytes;
+  pt.level = p[0] % 16;
+  pt.with_fields = (p[0] & 0x10) != 0;
+  for (int d = 0; d < 3; ++d, p += 3) pt.crd[1 + d] = p[1] | p[2] << 8 | p[3] << 16;
+  return pt;
+}
 
 std::vector<uint8_t> written(MX_STRUCT_BLOCK* sb) {
   MATRIX_ALLOC_BLOCK_PARAM* b = pp_struct2block(sb);
@@ -34,11 +61,34 @@
   return p;
 }
 
-// The commands that need no node, on whatever the structure holds.
-void exercise(MX_STRUCT_BLOCK* sb, MATRIX* m) {
-  int64_t crd[4] = {0, 5, 300, 70000};
-  PPC_INSERT_T in{1, crd, nullptr};
-  pp_operation(PPC_INSERT, sb, &in);
+INTERNAL_PLOT* list_of(MX_STRUCT_BLOCK* sb) { return reinterpret_cast<PP_STRUCT_BLOCK*>(sb)->plot; }
+
+// The fields of the first point that has any, still the list's own; or null.
+IP_FIELD* some_fields(MX_STRUCT_BLOCK* sb) {
+  for (INTERNAL_PLOT* ip = list_of(sb); ip; ip = ip->next)
+    if (ip->fields) return ip->fields;
+  return nullptr;
+}
+
+// Inserts that can make no point: each answers -1, and the structure still
+// writes the bytes `held`.
+void refused_inserts(MX_STRUCT_BLOCK* sb, const PPC_INSERT_T& good, const std::vector<uint8_t>& held) {
+  PPC_INSERT_T no_code = good, below = good, above = good;
+  no_code.crd = nullptr;
+  below.level = -1;
+  above.level = 64;
+  PPC_INSERT_T* bad[] = {nullptr, &no_code, &below, &above};
+  for (PPC_INSERT_T* in : bad)
+    if (pp_operation(PPC_INSERT, sb, in) != -1) __builtin_trap();
+  if (written(sb) != held) __builtin_trap();
+}
+
+// The commands that need no node, on whatever the structure holds (it
+// writes the bytes `held`), with pt as the point to insert.
+void exercise(MX_STRUCT_BLOCK* sb, MATRIX* m, const std::vector<uint8_t>& held, INSERT_POINT pt) {
+  PPC_INSERT_T in{pt.level, pt.crd, pt.with_fields ? some_fields(sb) : nullptr};
+  refused_inserts(sb, in, held);
+  if (pp_operation(PPC_INSERT, sb, &in) != 0 || !list_of(sb)) __builtin_trap();
   pp_operation(PPC_SORT, sb, nullptr);
   pp_operation(PPC_DENSITY, sb, nullptr);
   if (pp_operation(PPC_ARRAY, sb, nullptr) != -1 || pp_operation(PPC_DIVIDE_CHECK, sb, nullptr) != -1)
@@ -95,7 +145,7 @@
     if (written(made) != once) __builtin_trap();
     MATRIX_ALLOC_BLOCK_PARAM again = block(once);
     if (pp_block2struct(made, &again) != 0 || written(made) != once) __builtin_trap();
-    exercise(sb, &m);
+    exercise(sb, &m, once, point_from(data, size));
   } else if (written(sb) != before) {
     __builtin_trap();
   }
